The contact tests check who may fire, which contact comes first and which way a unit faces mostly through their side effects: shots left, list order, turning steps. When one of those checks fails, it does not say which condition gave the wrong answer. Please have the tests ask these three rules for their answers directly. Each condition for a shot should be broken on its own. Priorities should be covered with and without a target station, and all eight headings plus the same field should be checked. Sorting should also cover a full contact list and two objectives at once. Existing checks must stay.

Three small decisions carry most of the behaviour that follows a radar contact: whether a unit may fire at it, what priority it has, and which heading points towards it. The program exposes them as `CanFireAtContact`, `ContactPriority` and `HeadingTowards`. At the places I am about to change, the tests reach these decisions only through their consequences. I want each decision asked for its own answer as well, and I want to keep every existing check.

The right-click test shows the cost of the indirect approach. For each refused click it checks that `GInputMode` keeps `c.mode` and that the gunboat still has its shot. With `{imFire, 9, 10, "a hidden unit"}` it sees a `PALJBA` of 1 and concludes that nothing was fired. That result is correct, but it does not separate a refusal by the fire rule from a click that was lost for some other reason.

`NoWaitForContactsTheUnitCannotFireAt` has the same limit. It checks `PALJBA` against `GUnitTypes[40].Fire`, which proves that no shot was spent. The two contacts are refused for different reasons, though: one is at (15, 15), out of reach, and the other has `Alive` at 0. A direct question for each id ties the missing wait to the rule, so I add two negative checks there.

For the full rule I prefer a table in which one condition fails at a time. The contract of `CanFireAtContact` is that the attacker has a shot and that the contact is in play, shown, and found by the attacker's radar on one of its cells. The base case is a destroyer of type 40 at (10, 10) and a contact of type 43 at (11, 10), where the answer is yes. The following cases then take away the shot, the visibility, the life or the reach. If one of them fails, its `why` text names the condition.

Reach needs some care, because a unit type brings its own radar value. I set `Radar` to 1 for every attacker in the table, as the right-click test does for its gunboat. In that test (11, 10) is a field the gunboat can hit, and (12, 10) is described as outside its pattern. Putting the contact in column 12 therefore breaks the reach and nothing else.

Two further cases cover the parts of radar detection that distance alone does not. A cruiser of type 53 heading east with its first cell at (12, 10) has its second cell at (11, 10), so it may be fired at even though its first cell is out of reach. A stealth unit of type 13 at (11, 10) is refused to the gunboat of type 25 but allowed to the destroyer of type 40, which has anti-stealth radar. I use the same field for both attackers, so only the detection rule can make the difference.

In the right-click loop the direct question adds something the side effects cannot show. In `{imOrders, 11, 10, "not in fire mode"}` the rule itself should say yes, because the target is shown, in the pattern, and the gunboat has its shot. The click does nothing only because of the mode. In the three `imFire` cases the rule should say no. So the expected answer is simply `c.mode == imOrders`, and the contact's id can be read from `GM(c.x, c.y)`.

The successful click at the end of that test gives a clean before-and-after pair. Before `OrderShotAtCell(11, 10)` the gunboat has `PALJBA` 1 and the rule says yes. The shot takes one point off the shield of 60201 and uses the only shot, so `PALJBA` becomes 0 and the rule says no. The contact is still there and still shown, which makes the spent shot the only reason for the new answer.

Priority is seen only through the order produced by `SortContactsByPriority`. An order shows which contact ranks higher, but not that an objective's type counts as exactly 200. `ContactPriority` returns the type, or 200 when the type is the target of an objective that has a target station. Type 63 with no objective should give 63. Type 3 should give 200 under an objective for type 3 at station 1, and type 40 should stay at 40 under that same objective. With station 0 the type should count as itself again.

One boundary of priority is easy to get wrong. An empty objective has a target type of 0, and a unit can also have type 0. Comparing only the types would lift every type 0 contact to 200 in a mission without objectives. The station condition prevents this, so I expect 0 there. I also try the second objective alone, so that checking only the first one would not be enough.

The sorting cases build their objectives by assigning the fields one at a time, and the priority table needs the same kind of records. A small fixture helper that takes the type and the station keeps both tables short. It leaves `Kind` at its default, as the current sorting objectives do. The comment about the objective without a station refers to the last case. Since I add a case after that one, I reword the comment to say where the objective is used.

The new sorting case gives each objective a station, one for type 3 and one for type 40. Contacts of types 3, 40 and 63 then have priorities 200, 200 and 63, so the order is 60002, 60001, 60003, because among contacts of priority 200 the later one goes first. I also sort a full list of `kMaxContacts` entries. Nineteen contacts of type 43 followed by one of type 63 must put 60020 first and keep the others in order. With type 43 as an objective's target, the nineteen come first in reverse order and 60020 goes last. A sort that stops one slot early fails on the first of these.

For headings, the turning table works through `RotateUnitTowards`, which mixes the choice of heading with the choice of direction. I ask `HeadingTowards` for all eight directions from every current heading, and stretch one difference at a time to nine fields. An offset of (9, 1) must still give `hdSouthEast`, since only the signs count. An offset of (0, 0) must return the current heading, whichever it is.

The turning table itself gains the paths it lacks. From east to north-west the short way goes back through 7, 6 and 5. From north-east to south-west is a half turn, so it goes clockwise through 0, 1, 2 and 3 and crosses the wrap. Turning towards the unit's own field shows no step at all, and the existing time check then expects no sleep. I could have replaced the older scenarios with these direct questions, but the scenarios prove that the rules are actually applied, so both stay.

@@ -2,8 +2,10 @@
  * Exercises what follows when a unit finds others on its radar: the reveal, the player's wait for
  * shots, the computer's fire and hunt list, and the markers left where an enemy was last seen.
  * Some tests place units and run a whole SweepRadar, others fill the contact list AODSTREL by hand
- * and call a single step. Player clicks are queued in screen.shotScript before the sweep, because
- * they run inside it. Results are read back from the global unit records, the map words, the hunt
+ * and call a single step, and a third group asks one rule directly: whether a unit may fire, the
+ * priority of a contact, the heading towards a field. Player clicks are queued in
+ * screen.shotScript before the sweep, because they run inside it. Results are read back from the
+ * global unit records, the map words, the hunt
  * list AGONIC, and the log, pictures and clock of the fixture. Tests that loop over cases reuse
  * the same unit ids, so each case first puts back the state it depends on.
  */
@@ -50,6 +52,14 @@
         std::vector<std::uint16_t> ids;
         for (int k = 1; k <= upTo; ++k) ids.push_back(AGONIC[k]);
         return ids;
+    }
+    // An objective as the priority rule reads it: a target type and a target station, 0 for none.
+    // Kind stays at its default, since type and station alone decide the priority.
+    static TObjectiveRec ObjectiveFor(std::uint8_t type, std::uint8_t station) {
+        TObjectiveRec objective;
+        objective.TargetType = type;
+        objective.TargetStation = station;
+        return objective;
     }
     // rfind with position 0 can match at the very start of a line only, so a line with the prefix
     // further in is not counted.
@@ -182,6 +192,41 @@
     }
 }
 
+// The conditions for a shot, asked directly: each refusal breaks a single one of them.
+TEST_F(ContactsTest, FiringNeedsAShotAndAContactInPlayShownAndFound) {
+    struct Case {
+        const char* why;
+        std::uint8_t attackerType, shots;
+        std::uint8_t type;
+        int x;  // of the contact, which stands in the attacker's row
+        std::uint8_t shown, alive;
+        bool mayFire;
+    };
+    const Case cases[] = {
+        {"all conditions met", 40, 1, 43, 11, 1, 1, true},
+        {"no shot left", 40, 0, 43, 11, 1, 1, false},
+        {"a hidden contact", 40, 1, 43, 11, 0, 1, false},
+        {"a contact no longer alive", 40, 1, 43, 11, 1, 0, false},
+        {"a contact outside the pattern", 40, 1, 43, 12, 1, 1, false},
+        {"a cruiser with only its second cell in the pattern", 40, 1, 53, 12, 1, 1, true},
+        {"a stealth unit and no anti-stealth radar", 25, 1, 13, 11, 1, 1, false},
+        {"a stealth unit and anti-stealth radar", 40, 1, 13, 11, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetMapSize(20, 20);
+        TUnitRec& attacker = PlaceUnit(60001, c.attackerType, 10, 10);
+        attacker.PALJBA = c.shots;
+        // The same pattern for both attackers: it covers (11, 10) and leaves (12, 10) out.
+        attacker.Radar = 1;
+        PlaceUnit(60201, c.type, c.x, 10, hdEast, c.shown).Alive = c.alive;
+        EXPECT_EQ(CanFireAtContact(60001, 60201), c.mayFire);
+        // Asking costs nothing: no shot is spent and no shield is touched.
+        EXPECT_EQ(OBJ[60001].PALJBA, c.shots);
+        EXPECT_EQ(OBJ[60201].oklop, GUnitTypes[c.type].Shield);
+    }
+}
+
 TEST_F(ContactsTest, NoWaitForContactsTheUnitCannotFireAt) {
     PlaceUnit(60001, 40, 10, 10);
     GMARKobj = 60001;
@@ -195,6 +240,9 @@
     EXPECT_EQ(screen.shotWaits, 0);
     EXPECT_EQ(GInputMode, imOrders);
     EXPECT_EQ(OBJ[60001].PALJBA, GUnitTypes[40].Fire);
+    // The rule refuses each of the two by itself, so neither hides a wrong answer for the other.
+    EXPECT_FALSE(CanFireAtContact(60001, 60201));
+    EXPECT_FALSE(CanFireAtContact(60001, 60202));
 }
 
 TEST_F(ContactsTest, RightClicksOutsideFireModeOrOnUnseenUnitsDoNothing) {
@@ -221,6 +269,9 @@
         GInputMode = c.mode;
         OrderShotAtCell(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
         EXPECT_EQ(GInputMode, c.mode);
+        // In fire mode the rule itself refuses the unit. Outside it the rule would allow the shot,
+        // so there the mode alone holds it back.
+        EXPECT_EQ(CanFireAtContact(60001, GM(c.x, c.y)), c.mode == imOrders);
         // In the first case the mode would be imOrders after a shot as well, so there the unspent
         // shot is the real proof.
         EXPECT_EQ(OBJ[60001].PALJBA, 1);
@@ -229,9 +280,13 @@
     // That spends its single shot, takes 1 off the shield and ends fire mode, so the refusals
     // above are not due to the set-up.
     GInputMode = imFire;
+    EXPECT_TRUE(CanFireAtContact(60001, 60201));
     OrderShotAtCell(11, 10);
     EXPECT_EQ(GInputMode, imOrders);
     EXPECT_EQ(OBJ[60201].oklop, GUnitTypes[43].Shield - 1);
+    // The target is still there and shown, but the only shot is gone.
+    EXPECT_EQ(OBJ[60001].PALJBA, 0);
+    EXPECT_FALSE(CanFireAtContact(60001, 60201));
 }
 
 TEST_F(ContactsTest, RevealShowsBothCellsAndTheCornersAndLogsTheTrimmedName) {
@@ -346,6 +401,33 @@
     for (int slot = 1; slot <= 30; ++slot) EXPECT_NE(AGONIC[slot], 60002);
 }
 
+TEST_F(ContactsTest, PriorityIsTheTypeOr200ForAnObjectiveWithAStation) {
+    struct Case {
+        const char* why;
+        std::uint8_t type;
+        TObjectiveRec first, second;
+        int priority;
+    };
+    const TObjectiveRec none = ObjectiveFor(0, 0);
+    const Case cases[] = {
+        {"no objective: the type", 63, none, none, 63},
+        {"the target type of the first objective", 3, ObjectiveFor(3, 1), none, 200},
+        {"the target type of the second objective", 3, none, ObjectiveFor(3, 1), 200},
+        {"another type than the target", 40, ObjectiveFor(3, 1), none, 40},
+        {"a target type without a station", 40, ObjectiveFor(40, 0), none, 40},
+        // An empty objective has the target type 0 too, so only its missing station keeps it from
+        // matching.
+        {"type 0 and empty objectives", 0, none, none, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GObjectives[1] = c.first;
+        GObjectives[2] = c.second;
+        OBJ[60001].TIP = c.type;
+        EXPECT_EQ(ContactPriority(60001), c.priority);
+    }
+}
+
 TEST_F(ContactsTest, SortByPriority) {
     struct Case {
         const char* why;
@@ -354,13 +436,11 @@
         std::vector<std::uint16_t> order;
     };
     TObjectiveRec none;
-    TObjectiveRec escortTransporters;
-    escortTransporters.TargetStation = 1;
-    escortTransporters.TargetType = 3;
-    // An objective with a type but no station gives no priority. In the last case the destroyer
-    // therefore sorts by its type 40, behind the 63.
-    TObjectiveRec destroyersNoStation;
-    destroyersNoStation.TargetType = 40;
+    const TObjectiveRec escortTransporters = ObjectiveFor(3, 1);
+    const TObjectiveRec escortDestroyers = ObjectiveFor(40, 1);
+    // An objective with a type but no station gives no priority. In the case that uses this one
+    // the destroyer therefore sorts by its type 40, behind the 63.
+    const TObjectiveRec destroyersNoStation = ObjectiveFor(40, 0);
     const Case cases[] = {
         {"by type from high to low, equal types in list order",
          {50, 50, 63},
@@ -382,6 +462,11 @@
          destroyersNoStation,
          escortTransporters,
          {60002, 60003, 60001}},
+        {"the types of both objectives first, the later contact first",
+         {3, 40, 63},
+         escortTransporters,
+         escortDestroyers,
+         {60002, 60001, 60003}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -402,6 +487,53 @@
     }
 }
 
+TEST_F(ContactsTest, SortReachesTheLastSlotOfAFullList) {
+    std::vector<std::uint16_t> ids;
+    for (int k = 1; k <= kMaxContacts; ++k) {
+        const auto id = static_cast<std::uint16_t>(60000 + k);
+        OBJ[id].TIP = 43;
+        ids.push_back(id);
+    }
+    // Only the contact in the last slot differs, so a sort that stops early leaves it there.
+    OBJ[ids.back()].TIP = 63;
+    SetContacts(ids);
+    SortContactsByPriority();
+    std::vector<std::uint16_t> lastToFront{ids.back()};
+    lastToFront.insert(lastToFront.end(), ids.begin(), ids.end() - 1);
+    EXPECT_EQ(Contacts(), lastToFront);
+
+    // With type 43 as the target all the others have priority 200: they go first, the later
+    // first, and the 63 keeps the last slot.
+    GObjectives[1] = ObjectiveFor(43, 1);
+    SetContacts(ids);
+    SortContactsByPriority();
+    std::vector<std::uint16_t> laterFirst(ids.rbegin() + 1, ids.rend());
+    laterFirst.push_back(ids.back());
+    EXPECT_EQ(Contacts(), laterFirst);
+}
+
+TEST_F(ContactsTest, HeadingTowardsReadsTheSignsAndKeepsTheHeadingOnTheSameField) {
+    struct Case {
+        int dx, dy;
+        int heading;
+    };
+    const Case cases[] = {
+        {1, 0, hdEast},  {1, 1, hdSouthEast},   {0, 1, hdSouth},  {-1, 1, hdSouthWest},
+        {-1, 0, hdWest}, {-1, -1, hdNorthWest}, {0, -1, hdNorth}, {1, -1, hdNorthEast},
+    };
+    for (int current = hdEast; current <= hdNorthEast; ++current) {
+        const auto now = static_cast<std::uint8_t>(current);
+        EXPECT_EQ(HeadingTowards(0, 0, now), current);
+        for (const Case& c : cases) {
+            // One difference stretched at a time: the heading must not lean to the longer side.
+            for (auto [dx, dy] : {std::pair{c.dx, c.dy}, std::pair{9 * c.dx, c.dy},
+                                  std::pair{c.dx, 9 * c.dy}})
+                EXPECT_EQ(HeadingTowards(dx, dy, now), c.heading)
+                    << dx << "," << dy << " from heading " << current;
+        }
+    }
+}
+
 TEST_F(ContactsTest, TurningTakesTheShortWayAndAHalfTurnClockwise) {
     // Headings run clockwise from 0 for east to 7 for north-east, with y growing to the south, and
     // wrap around: from north, 6, to south the steps are 7, 0, 1, 2.
@@ -419,6 +551,9 @@
         {hdNorth, 0, 2, {7, 0, 1, 2}, "north to south, clockwise through east"},
         {hdSouthEast, 0, -1, {0, 7, 6}, "south-east to north, the short way"},
         {hdWest, 5, 1, {3, 2, 1}, "only the signs count: south-east"},
+        {hdEast, -1, -1, {7, 6, 5}, "north-west: three steps back"},
+        {hdNorthEast, -2, 2, {0, 1, 2, 3}, "north-east to south-west, clockwise over the wrap"},
+        {hdSouthWest, 0, 0, {}, "its own field: no turn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
